When a station has been suspended, its estimate of the file server's clock is wrong by the whole time it slept, yet the clock refresh keeps that estimate until the planned stamp comes due. After a sleep of a second or more, we want the next unpaused refresh to discard the estimate and ask the server again at once, so that shared start times are not computed from a stale clock.

The estimate is an offset from this station's monotonic clock to the server's clock. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, and `dos::monotonic_ns()` probably reads that clock. The server's clock runs on meanwhile, so after a resume the offset is too small by the length of the sleep. `refresh_server_clock()` cannot tell, because its first test after the pause check is `now < refresh.due_ns`, and `now` did not advance during the sleep either. The start instant and the load run both convert times through this offset, so an error of minutes or hours matters there.

Suppose the monotonic clock reads 5000 s when the server shows 1,000,000 s, so the offset is 995,000 s, and the next stamp is due at 5010 s. The station sleeps for 3600 s and the heartbeat runs at 5001 s. Today the function returns early, and the estimate puts the server at 995,000 + 5,001 = 1,000,001 s when it really shows 1,003,601 s. With the new check, the suspended total has grown by 3600 s since the estimate began. The estimate is therefore dropped, `due_ns` goes back to 0, and a stamp is sent in that same call.

`CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time spent suspended. I prefer it to comparing against the wall clock, which an administrator or a time daemon can also move. I read the boot clock first, so a delay between the two reads makes the difference smaller and cannot by itself look like a sleep. A delayed reading at the start of an estimate could still do so later, which is one reason for a threshold of a full second. A sleep of 300 ms therefore leaves the estimate and the planned stamp as they are today. Whether the estimate copes well with a stamp that contradicts it by less than a second is in `ClockEstimate::add` and still has to be checked.

The directory-change branch already does what a resume needs: it replaces `refresh`, keeps only the directory function and the prober, and sets the watched name. I move that into a helper that both cases use. The baseline for the suspended total becomes a default member initializer of `Refresh`, so each fresh state records its own reading. The helper takes the name by value, because after a resume it is given `refresh.watched` itself, which the reset clears. A fresh state also has its full eight stamps in hand, so the clock can be learned again quickly.

The check comes after the pause test, so a paused refresh still sends nothing, and a sleep during a pause is noticed at the first refresh afterwards. If the network is not back when that stamp is sent, the estimate stays empty for a while. Callers already receive an optional, and no answer is better than one that is an hour off. An ordinary test cannot suspend the machine, but it can pin down that, without a sleep, a heartbeat before `due_ns` sends no stamp and a changed directory still starts a new estimate with the same prober.

@@ -89,6 +89,18 @@
 constexpr int64_t settled_ns = 2'000'000;
 // Stamps that aim at a coarse clock's tick lie at least this far apart.
 constexpr int64_t least_gap_ns = 200'000'000;
+// A suspend at least this long makes the estimate worthless.
+constexpr int64_t least_suspend_ns = 1'000'000'000;
+
+// How long this host has been suspended since it started: the monotonic
+// clock stands still meanwhile, the boot clock does not. The boot clock is
+// read first, so that a delay between the two never looks like a suspend.
+int64_t suspended_total_ns() {
+  std::timespec boot{}, monotonic{};
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return timespec_ns(boot) - timespec_ns(monotonic);
+}
 
 struct Refresh {
   ClockDirectory directory = nullptr;
@@ -99,8 +111,20 @@
   double stamps = stamps_in_hand;
   int64_t earned_at_ns = 0;
   int64_t due_ns = 0;  // 0: at once
+  int64_t suspended_ns = suspended_total_ns();  // as the estimate began
 };
 Refresh refresh;
+
+// Begins a new estimate, of the directory given, with all stamps in hand.
+// By value: the name may be the one the reset clears.
+void estimate_anew(const std::string watched) {
+  const ClockDirectory directory = refresh.directory;
+  const ClockProber prober = refresh.prober;
+  refresh = Refresh{};
+  refresh.directory = directory;
+  refresh.prober = prober;
+  refresh.watched = watched;
+}
 
 void earn_stamps(int64_t now) {
   if (refresh.earned_at_ns == 0) refresh.earned_at_ns = now;
@@ -189,18 +213,13 @@
 
 void refresh_server_clock() {
   if (refresh.directory == nullptr || refresh.paused) return;
+  // The server's clock ran on while this host was suspended.
+  if (suspended_total_ns() - refresh.suspended_ns >= least_suspend_ns) estimate_anew(refresh.watched);
   const int64_t now = dos::monotonic_ns();
   if (now < refresh.due_ns) return;
   const std::string directory = refresh.directory();
-  if (directory != refresh.watched) {
-    // Another directory may be on another server.
-    const ClockDirectory kept = refresh.directory;
-    const ClockProber prober = refresh.prober;
-    refresh = Refresh{};
-    refresh.directory = kept;
-    refresh.prober = prober;
-    refresh.watched = directory;
-  }
+  // Another directory may be on another server.
+  if (directory != refresh.watched) estimate_anew(directory);
   earn_stamps(now);
   if (refresh.stamps < 1) {
     plan_next_stamp(now);
